The magnifier tests do not check SampleReadout with fileUnits set, so a mistake in applying BZERO and BSCALE could go unnoticed there. Add cases for scaled 16-bit FITS samples, a SER sample and a 64-bit float, and let the image helper carry the file's scaling.

SampleReadout takes a fileUnits argument that defaults to false. With it set, the text shows the file's own value, obtained through PhysicalValue, instead of the held sample. That value depends on LoadedImage::Physical. ImageOf sets the data kind, the size, the pixel count and the samples, but it never touches Physical. Every image it builds therefore carries the default scaling: FITS, BZERO 0, BSCALE 1. No image from the helper can show whether a real BZERO or BSCALE is applied.

I give ImageOf a trailing PhysicalScaling parameter with a default of {}. That default has the same field values as a fresh LoadedImage, so existing calls build the same image as before. I could instead assign image.Physical by hand in the new test, but each image would then need a named variable and a separate statement. The expectations would be harder to read next to their inputs.

Two 16-bit cases pin the arithmetic. These kinds hold the stored value plus 32768, so a held 32778 is a stored 10, and with BSCALE 2 and BZERO 100 it must read "120". A held 32763 is a stored -5, and with BSCALE 3 and BZERO 0 it must read "-15", which also covers the sign. With the helper as it stands, the first sample can only be given the default scaling, under which the file's value is 10, so neither factor would be exercised.

The other two cases cover samples that are already their own values. A SER sample of 200 must stay "200"; if it were treated as FITS, 32768 would be subtracted from it. A double of 1234.56789 must read "1234.568", rounded to seven significant digits, even though its scaling says BSCALE 2 and BZERO 100. I choose a value that fills all seven digits, so the expectation does not depend on how trailing zeros are handled. I leave out the rescaled float kinds, because their expected text rests on the normalisation factor, which still has to be checked in the loader.

@@ -20,15 +20,18 @@
 
 /// An image of the kind with the given raw samples (one pixel per row of three, or w x h).
 template <class T>
-LoadedImage ImageOf(TDataKind kind, std::uint32_t width, std::uint32_t height, std::vector<T> samples) {
+LoadedImage ImageOf(TDataKind kind, std::uint32_t width, std::uint32_t height, std::vector<T> samples,
+                    const PhysicalScaling& physical = {}) {
     // Builds the image by hand, with the pixel count as width times height in 64 bits and the
     // sample buffer holding exactly the given samples. That can be fewer samples than the count
-    // claims, which lets a test check reads past the end of the buffer.
+    // claims, which lets a test check reads past the end of the buffer. The scaling defaults to
+    // that of a FITS file with BZERO 0 and BSCALE 1.
     LoadedImage image;
     image.DataKind = kind;
     image.ImageWidth = width;
     image.ImageHeight = height;
     image.PixelCount = std::int64_t(width) * height;
+    image.Physical = physical;
     EXPECT_TRUE(image.Samples.Allocate(samples.size() * sizeof(T)));
     std::memcpy(image.Samples.Data(), samples.data(), samples.size() * sizeof(T));
     return image;
@@ -210,6 +213,20 @@
     }
 }
 
+TEST(Magnifier, ReadoutInFileUnitsAppliesTheScalingOfTheFile) {
+    const auto readout = [](const LoadedImage& image) {
+        std::string text;
+        EXPECT_TRUE(SampleReadout(image, 1, 0, text, true));
+        return text;
+    };
+    // 16-bit FITS samples are held with 32768 added: 10 x 2 + 100 = 120 and -5 x 3 + 0 = -15.
+    EXPECT_EQ(readout(ImageOf<std::uint16_t>(dkU16Shifted, 2, 1, {0, 32768 + 10}, {skFits, 100.0, 2.0})), "120");
+    EXPECT_EQ(readout(ImageOf<std::uint16_t>(dkU16, 2, 1, {0, 32768 - 5}, {skFits, 0.0, 3.0})), "-15");
+    // SER samples and doubles are their own values; a fraction shows seven significant digits.
+    EXPECT_EQ(readout(ImageOf<std::uint16_t>(dkU16Shifted, 2, 1, {0, 200}, {skSer})), "200");
+    EXPECT_EQ(readout(ImageOf<double>(dkF64, 2, 1, {0, 1234.56789}, {skFits, 100.0, 2.0})), "1234.568");
+}
+
 // Each rejected point (negative, past the width or height, or far beyond the 64-bit range of the
 // image) returns false and clears the text left from before.
 TEST(Magnifier, NoReadoutOutsideTheImageOrBeyondTheSamples) {
